The model promises that arguments describing no transformation leave a record as it is: a rotation axis of practically no length, a homothety factor of 0, an axial symmetry without direction, or any argument that is not finite. These tests never check that promise on a record, so a move could collapse an object, fill it with NaN or quietly recompute it unnoticed. We want tests for each object kind showing that such shifts, rotations, homotheties and symmetries change no member. Non-finite translations should be covered for a point, a triangle and the plane coordinate system. A short but usable rotation axis must still turn a point.

The tests around these places all give the record moves arguments that mean something. A picture shift of 1e300 pixels is extreme, but it is still a number, and the window edge is expected to stop at 2147483647. What is missing is the other half of the contract that transform.h states in its opening comment: arguments that describe no transformation leave the record as it is. The comment lists a rotation axis of length 1e-5 or less, a homothety factor of 0, an axial symmetry axis without direction, and any argument that is not finite.

The failures that this rule prevents are serious ones. A homothety with factor 0 about the origin would take the point (1, 2, 3) to (0, 0, 0), and no later move could recover it. A rotation about an axis of length 0 divides by zero as soon as the axis is normalised. A NaN spreads from one coordinate to the projection, then to lengths and angles, and finally to everything an update derives from them.

There is also a quieter failure. A move could skip the coordinates correctly and then still run the update of the kind, which would change derived fields of a record that was supposed to be untouched. Comparing only the vertices would miss this. The records have a defaulted operator==, so I compare the whole record before and after. That covers flags, integers, colours and shared curves as well as the Doubles.

The rule is the same for every kind, so I want it written once. The function families in transform.h have uniform signatures: shift, rotation, homothety, central, axial and mirror symmetry differ only in the record type. A small struct of function pointers templated on the record, together with one checking function, holds the whole list of bad arguments. Each kind then needs only a realistic record and a single call. The alternative is to repeat fourteen cases in each test, and such copies drift apart as soon as somebody adds a case to one of them.

The pointers have to be supplied per kind, and six long names per call are easy to get wrong. Two of the pointer types differ only in what their arguments mean, not in how they look at a glance. I therefore build the list with a macro that pastes the kind's name onto the six prefixes. The headers already use macros for their per-kind declarations, so this fits the project. The record type stays explicit at the call, which lets the braced list initialise the struct.

Translation stays out of the shared list. According to transform.h, the translations of the circle, the sphere, the cylinder and the cone are declared in translate.h, and I prefer not to assume that the same promise is made there. Non-finite translations are instead checked directly for the point, the triangle and the plane coordinate system, whose functions transform.h declares itself.

When a check fails, a plain "records differ" is not much help with objects of this size. DifferingDoubles and JoinPaths already exist in finite_check.h and name the Doubles that differ, so I attach their result to the message next to the name of the case. They list Doubles only. If a flag or an integer is what changed, the list is empty, but the case name still says which move was responsible.

The triangle needs the most careful setup. The neighbouring test is about translation applying the type rule, so a triangle whose stored Height disagrees with its vertices shows whether an update has run. I build a type 2 triangle with Height 80, update it so that vertex 3 lies at (0, 150, 20), and then set Height to 40 without updating. A translation by NaN must leave both values alone. If the type rule ran, vertex 3 would come to lie 40 from the midpoint of side 1 instead of 80, and the comparison would catch it.

For the rotation axis I use lengths 0 and 1e-6 as the cases that must do nothing. I avoid exactly 1e-5, because the outcome there depends on how the length is computed, and a test should not rest on the last bit of a square root. The other side of the limit matters too, since a guard that is too eager would refuse valid axes. An axis of length 1e-4 along z, turned by 90° through the origin, must take (1, 2, 3) to (-2, 1, 3). The present lines say nothing about such a short axis.

The coordinate systems add their cached curves. A homothety with factor 0 must not mark the implicit graph for tracing again, because nothing has moved. Whole-record equality covers this, since the Valid byte and the shared pointer to the polylines are both members. An infinite translation of the plane system likewise has to keep the same shared curve set rather than replace it with an equal-looking copy.

For the space system I give one outline a window edge and a curve. A shift by 1e300 ends at 2147483647, as the line just above expects, but a shift by infinity is no shift at all, so X1 must still be 10. These two results are easy to confuse in an implementation that clamps first and tests for finiteness afterwards. I leave this record without an update, as the comparison needs only the values that I set.

For the solids I take the standard prisms and pyramids from the helpers and run each kind's update first, so that faces and bases hold computed values. The sphere gets a section with a real normal and a distance of 12, and the cylinder has an additional section switched on. Rotations measure such fields again or turn them, so they are the ones an unwanted pass would most probably disturb.

All of this relies on records that hold no NaN before the move, because NaN never equals itself and operator== would then fail for the wrong reason. The updates should produce finite values for these ordinary shapes, and that is probably what the existing finite checks are there to guarantee. If one of them did not, the failure would still point at a real defect in the starting record.

Two small things follow. The constants for NaN and infinity need the limits header, and the opening comment of the tests should mention the new subject, since it enumerates what is covered. No production code changes: every expectation comes from the promise written in transform.h, from the values set in the tests, or from a turn that can be worked out by hand.

@@ -1,9 +1,11 @@
 // Point primitives and the particular rules of single families: rounding,
 // third-side flags, type rules, section normals, coordinate-system curves.
+// For every kind: arguments that describe no transformation change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/finite_check.h"
@@ -16,6 +18,49 @@
 
 namespace pelmar {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The moves of one kind, for the rule that holds for every kind alike.
+template <class R>
+struct Moves {
+    void (*shift)(R&, double dx, double dy);
+    void (*rotate)(R&, double cx, double cy, double cz, double nx, double ny, double nz, double angle);
+    void (*homothety)(R&, double cx, double cy, double cz, double k);
+    void (*centralSym)(R&, double cx, double cy, double cz);
+    void (*axialSym)(R&, double px, double py, double pz, double vx, double vy, double vz);
+    void (*mirrorSym)(R&, double a, double b, double c, double d);
+};
+
+// The Moves of the kind whose functions end in Name.
+#define PELMAR_MOVES(Name) \
+    {PlaneShift##Name, Rotate##Name, Homothety##Name, CentralSym##Name, AxialSym##Name, MirrorSym##Name}
+
+// Arguments that describe no transformation leave the whole record as it is, not only its points.
+// Each move runs on a fresh copy, and every member of the copy is compared.
+template <class R>
+void ExpectLeftAlone(const R& before, const Moves<R>& m) {
+    auto check = [&before](const char* what, auto move) {
+        R r = before;
+        move(r);
+        EXPECT_TRUE(r == before) << what << ": " << test::JoinPaths(test::DifferingDoubles(before, r));
+    };
+    check("shift by NaN", [&](R& r) { m.shift(r, kNaN, 0); });
+    check("shift by infinity", [&](R& r) { m.shift(r, 0, kInf); });
+    check("rotation without an axis", [&](R& r) { m.rotate(r, 1, 2, 3, 0, 0, 0, 90); });
+    check("rotation about an axis of 1e-6", [&](R& r) { m.rotate(r, 1, 2, 3, 0, 0, 1e-6, 90); });
+    check("rotation by NaN", [&](R& r) { m.rotate(r, 1, 2, 3, 0, 0, 1, kNaN); });
+    check("rotation about an infinite centre", [&](R& r) { m.rotate(r, kInf, 2, 3, 0, 0, 1, 90); });
+    check("homothety with factor 0", [&](R& r) { m.homothety(r, 0, 0, 0, 0); });
+    check("homothety with factor NaN", [&](R& r) { m.homothety(r, 0, 0, 0, kNaN); });
+    check("homothety with an infinite centre", [&](R& r) { m.homothety(r, 0, kInf, 0, 2); });
+    check("central symmetry in NaN", [&](R& r) { m.centralSym(r, 0, 0, kNaN); });
+    check("axial symmetry without direction", [&](R& r) { m.axialSym(r, 1, 2, 3, 0, 0, 0); });
+    check("axial symmetry with direction NaN", [&](R& r) { m.axialSym(r, 1, 2, 3, 0, kNaN, 1); });
+    check("mirror with normal NaN", [&](R& r) { m.mirrorSym(r, kNaN, 0, 1, 0); });
+    check("mirror at infinity", [&](R& r) { m.mirrorSym(r, 0, 0, 1, kInf); });
+}
 
 // The default point goes about the vertical line through (1, 0, 0) by 90°. Its offset (−1, 0, 0)
 // turns to (0, −1, 0), giving (1, −1, 0). The axis of length 2 gives the same result, so it is
@@ -100,6 +145,21 @@
     }
 }
 
+// An axis of 1e-6 is none, which the shared check covers. One of 1e-4 is short but still an axis:
+// 90° about the vertical through the origin takes (1, 2, 3) to (−2, 1, 3).
+TEST(PointPrimitives, ArgumentsWithoutATransformationLeaveThePoint) {
+    DPoint p;
+    test::Place(p, {1, 2, 3});
+    ExpectLeftAlone<DPoint>(p, PELMAR_MOVES(Point));
+    DPoint moved = p;
+    TranslatePoint(moved, 0, kNaN, 0);
+    EXPECT_TRUE(moved == p) << "translation by NaN";
+    RotatePoint(moved, 0, 0, 0, 0, 0, 1e-4, 90);
+    EXPECT_NEAR(moved.X.v, -2, 1e-9);
+    EXPECT_NEAR(moved.Y.v, 1, 1e-9);
+    EXPECT_NEAR(moved.Z.v, 3, 1e-9);
+}
+
 // Picture (12, 5) and depth-plane (y, z) = (12, 5) start equal. Turning 90° about (2, 5) takes
 // offset (10, 0) to (0, 10), giving (2, 15) in both pairs; x stays.
 TEST(PointPrimitives, PlaneRotationTurnsPictureAndDepthPlaneAlike) {
@@ -151,6 +211,29 @@
     EXPECT_EQ(l.P1.ScrX.v, before.P1.ScrX.v + 10);
     EXPECT_EQ(l.P2.Z.v, before.P2.Z.v + 20);
     EXPECT_EQ(l.Angle.v, before.Angle.v);
+}
+
+TEST(SegmentFamilies, ArgumentsWithoutATransformationLeaveTheSegment) {
+    DLine l;
+    test::Place(l.P1, {0, 10, 10});
+    test::Place(l.P2, {0, 110, 10});
+    l.Frac3.v = 0.25;
+    UpdateLine(l, 0);
+    ExpectLeftAlone<DLine>(l, PELMAR_MOVES(Line));
+}
+
+// The stored height 40 does not match vertex 3, which lies 80 from side 1. An update with the type
+// rule would move the vertex, so the comparison also shows that none has run.
+TEST(TriangleFamilies, ArgumentsWithoutATransformationDoNotRunTheTypeRule) {
+    DTri t = test::MakeTri({0, 100, 100}, {0, 200, 100}, {0, 150, 180}, 2);
+    t.Height.v = 80;
+    UpdateTriangle(t, 0, true);
+    t.Height.v = 40;
+    ExpectLeftAlone<DTri>(t, PELMAR_MOVES(Triangle));
+    DTri moved = t;
+    TranslateTriangle(moved, kNaN, 0, 0);
+    EXPECT_TRUE(moved == t) << "translation by NaN";
+    EXPECT_NEAR(Norm(Pos(moved.S[3].P1) - Vec3{0, 150, 20}), 0, 1e-3);
 }
 
 // With type 2, vertex 3 is placed 80 from the midpoint of side 1, at (0, 150, 20).
@@ -255,6 +338,25 @@
     EXPECT_NEAR(p.EdgeZ.v, 80, 2e-3);
 }
 
+TEST(TetragonFamilies, ArgumentsWithoutATransformationLeaveTheTetragon) {
+    ExpectLeftAlone<DKv>(FlatTetragon(), PELMAR_MOVES(Tetragon));
+}
+
+TEST(PolyhedronFamilies, ArgumentsWithoutATransformationLeaveTheSolid) {
+    DPr3 r3 = test::StandardPrism3(1);
+    UpdatePrism3(r3, 0);
+    ExpectLeftAlone<DPr3>(r3, PELMAR_MOVES(Prism3));
+    DPr4 r4 = test::StandardCube(1);
+    UpdatePrism4(r4, 0);
+    ExpectLeftAlone<DPr4>(r4, PELMAR_MOVES(Prism4));
+    DPi3 i3 = test::StandardPyramid3(1);
+    UpdatePyramid3(i3, 0);
+    ExpectLeftAlone<DPi3>(i3, PELMAR_MOVES(Pyramid3));
+    DPi4 i4 = test::StandardPyramid4(1);
+    UpdatePyramid4(i4, 0);
+    ExpectLeftAlone<DPi4>(i4, PELMAR_MOVES(Pyramid4));
+}
+
 TEST(PyramidFamilies, ThreeSidedBaseFlagFollowsAMirror) {
     DPi3 p = test::StandardPyramid3(1);
     UpdatePyramid3(p, 0);
@@ -321,6 +423,22 @@
     EXPECT_NEAR(s.Contour.Center.ScrX.v, s.Center.ScrX.v, 1);
     EXPECT_NEAR(s.Contour.Center.ScrY.v, s.Center.ScrY.v, 1);
     EXPECT_NEAR(s.Radius.v, 40, 1e-9);
+}
+
+// Section normals and section position angles are fields that a real move turns or measures again.
+TEST(RoundSolidFamilies, ArgumentsWithoutATransformationLeaveTheSolid) {
+    DSf s = test::MakeOrb({10, 200, 150}, 40, 4);
+    s.SecNX[2].v = 1;
+    s.SecH[2].v = 12;
+    UpdateOrb(s, 0);
+    ExpectLeftAlone<DSf>(s, PELMAR_MOVES(Orb));
+    DZi z = test::MakeCylinder({0, 200, 100}, {0, 200, 180}, 40, 4);
+    z.SecOn[3].v = true;
+    UpdateCylinder(z, 0);
+    ExpectLeftAlone<DZi>(z, PELMAR_MOVES(Cylinder));
+    DKo k = test::MakeCone({0, 200, 100}, {0, 200, 180}, 40, 4);
+    UpdateCone(k, 0);
+    ExpectLeftAlone<DKo>(k, PELMAR_MOVES(Cone));
 }
 
 TEST(RoundSolidFamilies, SectionPositionAnglesAreMeasuredAgain) {
@@ -457,6 +575,33 @@
     EXPECT_EQ(s.Outlines[3].X1, 2147483647) << "kept in the Integer range";
 }
 
+// Nothing has moved, so the graph is not marked for tracing again and keeps its shared points.
+TEST(CoordinateSystemFamilies, ArgumentsWithoutATransformationKeepTheCurvesCurrent) {
+    const DXOY x = SomeXOY();
+    ExpectLeftAlone<DXOY>(x, PELMAR_MOVES(XOY));
+    DXOY moved = x;
+    TranslateXOY(moved, 0, kInf, 0);
+    EXPECT_TRUE(moved == x) << "translation by infinity";
+
+    DXZ s;
+    test::Place(s.Center, {0, 300, 200});
+    s.Outlines[3].X1 = 10;
+    s.Outlines[3].Lines = OneCurve();
+    ExpectLeftAlone<DXZ>(s, PELMAR_MOVES(XYZ));
+    PlaneShiftXYZ(s, kInf, 0);
+    EXPECT_EQ(s.Outlines[3].X1, 10) << "infinity is no shift, not a very long one";
+}
+
+TEST(EllipseFamilies, ArgumentsWithoutATransformationLeaveTheEllipse) {
+    DCircle c;
+    test::Place(c.Center, {0, 150, 120});
+    c.Q1 = {0, 210, 120};
+    c.Q2 = {0, 150, 150};
+    c.ViewType.v = 1;
+    UpdateCircle(c, 0);
+    ExpectLeftAlone<DCircle>(c, PELMAR_MOVES(Circle));
+}
+
 TEST(EllipseFamilies, PictureEllipseIsMeasuredFromTheMovedOutline) {
     DCircle c;
     test::Place(c.Center, {0, 150, 120});
